Pasting a value onto a knob or ring should reach the host and undo as one complete gesture. The paste tests count how many gestures start, but they don't check that the change falls inside the gesture or that the gesture ends. Cover both, and check on every knob and ring that one undo takes a paste back and one redo restores it.

The paste check on DELAY 1 compares `gestures.starts` with 0 or 1, depending on whether `before` already equals the wanted value. That settles how many gestures begin and nothing more. `HitTestSlider` promises that each menu change goes to the parameter as one gesture, so that undo and the host both see it. A paste that opened a gesture, closed it and only then moved the parameter would break that promise, yet it would still satisfy the count. So would a paste that left its gesture open.

Take DELAY 1 at 200 ms with the text "80" pasted. The present expectations are a value near 80 and one gesture start. If the value changed just after the gesture closed, both would hold, although the host would see a change outside any gesture. Once `changesOutsideGesture` must be 0, that same paste fails. Requiring `gestures.open` to be false afterwards catches the gesture that never ends. Both also hold for text that is ignored, since no change and no gesture means nothing outside and nothing open.

Undo needs a loop of its own over `sliders()`. I could call undo inside the DELAY 1 loop, but some of its cases make no gesture at all, so undo there would step back over an earlier paste and disturb the value that later cases start from. A separate test can give every control the same clean sequence: move it away from its default, copy the text, reset, paste, undo, redo. It turns `fbBreatheOn` on first, because the breathing knob follows that switch and should be showing its own value when its text is copied.

The reset before the paste matters. It gives the paste a different value to move from, and it puts a separate step beneath it in the history. Suppose DELAY 1 has a default of 50 ms and is moved to 200 ms. The copied text reads 200 ms, the reset gives 50, the paste gives 200, undo should give 50 and redo should give 200 again. If the paste were not recorded, undo would reverse the reset instead and leave 200, so the comparison with `before` would fail. Without the reset, pasting the copied text would change nothing and the test would prove nothing.

The gesture checks come before undo, because replaying a step moves the parameter too and the counter is still listening. I compare redo with the value read just after the paste, not with the value before the copy, since the displayed text may be rounded. The tolerance scales with the size of the value, because these parameters range from small ratios to hertz and a stored normalised value may not convert back exactly; at 200 it allows about 0.02. `PresetSession` already declares `undo` and `redo`, so nothing outside the tests has to change.

@@ -113,6 +113,32 @@
     }
 }
 
+// The reset before each paste is an undo step of its own: were the paste not recorded,
+// undo would take back the reset instead and miss the default.
+TEST_F (ValueMenu, PasteOnEveryKnobAndRingIsOneUndoableGesture)
+{
+    host.setFromHost (ids::fbBreatheOn, 1.0f);
+    for (const auto& [id, slider] : sliders())
+    {
+        host.setFromHost (id, elsewhere (id));
+        const auto copied = slider->copiedText();
+        slider->chooseFromValueMenu (Slider::resetItem);
+        const auto before = host.plainValue (id);
+
+        GestureCounter gestures (host.parameter (id));
+        slider->pasteText (copied);
+        const auto pasted = host.plainValue (id);
+        EXPECT_EQ (gestures.starts, 1) << id;
+        EXPECT_EQ (gestures.changesOutsideGesture, 0) << id;
+        EXPECT_FALSE (gestures.open) << id << ": the gesture ends with the paste";
+
+        host.processor.presetSession.undo();
+        EXPECT_NEAR (host.plainValue (id), before, 1e-4f * (1.0f + std::abs (before))) << id << ": undo takes it back";
+        host.processor.presetSession.redo();
+        EXPECT_NEAR (host.plainValue (id), pasted, 1e-4f * (1.0f + std::abs (pasted))) << id << ": redo pastes it again";
+    }
+}
+
 TEST_F (ValueMenu, PasteReadsTextInTheKnobsUnitAndIgnoresTheRest)
 {
     auto& slider = EditorProbe (editor).knobs()[10]->slider; // DELAY 1, 0 to 250 ms
@@ -132,6 +158,8 @@
         slider.pasteText (c.pasted);
         EXPECT_NEAR (host.plainValue (ids::delay1Ms), c.ms, 1e-3f) << '"' << c.pasted << '"';
         EXPECT_EQ (gestures.starts, before == c.ms ? 0 : 1) << '"' << c.pasted << "\": one gesture per change, none without";
+        EXPECT_EQ (gestures.changesOutsideGesture, 0) << '"' << c.pasted << '"';
+        EXPECT_FALSE (gestures.open) << '"' << c.pasted << "\": no gesture is left open";
     }
 }
 
